The checks on which way the ships and aliens turn cannot tell "points right" from "nothing was found". When a frame has no pixel to measure, or the measured pixels cancel out around the centre, the measured angle is 0. Every frame whose expected heading lies close to 0 then passes, so an alien drawn without its eye goes unnoticed there. Such a frame should fail in any position of the turn, with a message that says no direction was found. The direction measurement itself should also be tested on small pictures whose answer is known.

The rotation checks work in two steps. A frame is reduced to one angle, either by `outermostDirection` for the ship and its thrust flame, or by `directionOf` with a colour test for the aliens' eyes. That angle is then compared with the heading the frame number calls for. The comparison is sound, but the first step always produces a number, even when the frame gives it nothing to measure.

The cause is in `degreesOf`. It passes its two arguments to `std::atan2`, and with both at zero `std::atan2` returns zero instead of reporting an error. The comment in `directionOf` even records the effect: if no pixel passes, the result is 0. On this scale 0 is a real heading, pointing right, so the caller cannot distinguish a measured 0 from a missing one.

The alien check shows how far this reaches. Its tolerance is 12 degrees and frames are 6 degrees apart, so a false 0 is accepted for frames 0, 1 and 2, and again for frames 58, 59 and 60, whose headings are 348, 354 and 360. An eyeless frame 58 gives `angleBetween(0, 348)`, which is 12, and `EXPECT_LE` accepts it. An eyeless frame 3 is 18 degrees off and fails, but the failure looks like a wrong rotation.

The ship check has the same hole with a tolerance of 10. A false 0 passes for ship frames 0, 1 and 59. For the thrust set the expected heading is turned by 180 degrees, so the hole moves to frames 29, 30 and 31, where the expected values are 354, 360 and 366. Which frames are unguarded depends on the tolerance and the expected heading, so excluding particular frame numbers would be fragile.

There is a second way to reach the same false 0. Both measures add up offsets from the frame's centre, so bright pixels on opposite sides cancel each other. A drawing that balances exactly around its centre has no direction, yet it is reported as facing right. A count of matching pixels would miss this case, because pixels were found. Testing the sum itself covers both situations with one condition.

I therefore want `degreesOf` to return `std::optional<double>` and to give `std::nullopt` when both `dx` and `dy` are zero. The two measures pass that result on, so only their return types change, not the way they select or weigh pixels. An optional suits this better than a sentinel such as -1, because `angleBetween` would take a sentinel as an ordinary angle, and -1 lies only one degree from 0.

Comparing doubles with zero needs a justification. The offsets are taken from pixel centres, so they are whole or half numbers, and a double holds those and their sums exactly at sprite sizes. A balanced picture therefore gives exactly zero, not a tiny remainder with an arbitrary angle. A picture that is only nearly balanced still has a direction and is judged by it, which is right, since any threshold I picked would be a guess.

The loops then need a comparison that understands a missing angle. Dereferencing the optional after an `ASSERT_TRUE` would work, but it would stop at the first bad frame, whereas the loops now report each one. Using `value_or` with some default would bring the original mistake back. A helper returning `::testing::AssertionResult` keeps each check to one expression, lets the loop continue, and can word the two kinds of failure differently.

That helper, `pointsAlong`, fails at once when no direction was found. Otherwise it calls `angleBetween` and succeeds when the difference is at most the tolerance, the same inclusive comparison `EXPECT_LE` makes today. The tolerances of 10 and 12 degrees stay as they are. Because the wrap past a full turn remains in `angleBetween`, the thrust check can still pass a heading plus 180. When the angle is wrong, the message gives the measured angle, the difference and the wanted angle, and the frame label follows it.

The existing art should pass the stricter check. Alien frames 3 to 57 cannot satisfy today's comparison without a real eye, because a false 0 is at least 18 degrees away from their headings. The six remaining frames are steps of the same turn, so they are probably drawn with the same eye. If one of them turned out to lack it, that would be exactly the defect these checks ought to expose.

Since the whole judgement rests on these measures, I also want them tested without the generated images. A nine-pixel square is convenient, because its middle pixel (4, 4) lies exactly on the centre. A white pixel at (8, 4) must then give 0, one at (4, 0) must give 90 because rows grow downwards, and one at (4, 8) must give 270. Going round all eight main directions also pins the sense of rotation, which a mirrored sign would break.

The two measures deserve a picture on which they disagree. With a white tip at (8, 4) and white pixels at (3, 3), (3, 4), (3, 5) and (2, 4), the horizontal offsets are 4, -1, -1, -1 and -2, which sum to -1, while the vertical ones cancel. `directionOf` must therefore say 180, while `outermostDirection` must say 0, because only the tip is near the farthest distance. A pixel of brightness 79 in the corner is farther out still, and must not count for either.

For the missing case, the test should cover an all-black picture, one with only the dim pixel, two white pixels at opposite ends, a single white pixel at the centre, and a picture of no size. Today the two opposite pixels at (0, 4) and (8, 4) sum to zero and come out as heading 0; afterwards they give no direction. The picture without pixels matters because it goes through the same sums without adding anything.

Finally, the comparison needs its own cases. A missing direction must be refused for every alien heading from 0 to 360, which closes the gap at both ends of the turn. A measured 354 against a wanted 366 is 12 degrees apart, so it must pass at a tolerance of 12 and fail at 11. The standard `<optional>` header is the only new include, and the comment promising a result of 0 has to change with the behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,10 @@
 
 // Image rows grow downwards, so dy is negated to make angles run anticlockwise from the right, in
 // 0 to 360. Straight up (0, -1) gives 90; straight down (0, 1) gives -90, returned as 270.
-double degreesOf(double dx, double dy) {
+// (0, 0) has no direction, though atan2 would call it 0, which is a real heading. The offsets summed
+// by the callers are whole or half pixels, so a sum that balances out is exactly (0, 0).
+std::optional<double> degreesOf(double dx, double dy) {
+    if (dx == 0.0 && dy == 0.0) return std::nullopt;
     double a = std::atan2(-dy, dx) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
 }
@@ -148,8 +152,20 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// Direction, seen from the frame's centre, of its outermost bright pixels.
-double outermostDirection(const Picture& frame) {
+// Whether a measured direction lies within `tolerance` degrees of `wanted`, that limit included. A
+// missing direction matches no angle at all.
+::testing::AssertionResult pointsAlong(const std::optional<double>& found, double wanted, double tolerance) {
+    if (!found.has_value())
+        return ::testing::AssertionFailure() << "no direction found, wanted " << wanted << " degrees";
+    const double off = angleBetween(*found, wanted);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points along " << *found << " degrees, " << off << " away from " << wanted;
+}
+
+// Direction, seen from the frame's centre, of its outermost bright pixels. None when no pixel is
+// bright or the outermost ones balance out.
+std::optional<double> outermostDirection(const Picture& frame) {
     // Offsets are taken from pixel centres, hence the 0.5 below: in a 40-pixel frame they run from
     // -19.5 to 19.5, so neither side outweighs the other.
     const double cx = frame.width / 2.0, cy = frame.height / 2.0;
@@ -172,9 +188,10 @@
 
 // Direction, seen from the frame's centre, of the pixels that pass `select`.
 template <typename Select>
-double directionOf(const Picture& frame, Select select) {
+std::optional<double> directionOf(const Picture& frame, Select select) {
     // The sums need no division by the pixel count, as scaling both leaves the angle unchanged.
-    // Pixels far from the centre pull harder than near ones. If none passes, the result is 0.
+    // Pixels far from the centre pull harder than near ones. If none passes, or those that do
+    // balance out, there is no direction.
     double sx = 0.0, sy = 0.0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -240,6 +257,72 @@
     return enclosed;
 }
 
+// Small drawn pictures, to try the direction measures on answers known beforehand.
+struct Spot {
+    int x, y;
+    Rgba colour;
+};
+
+const Rgba white{255, 255, 255, 255};
+// One step below the limit from which outermostDirection() takes a pixel as bright.
+const Rgba dim{79, 79, 79, 255};
+
+bool isWhite(const Rgba& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// A black square with the given spots on it. With a size of 9, pixel (4, 4) is the exact centre.
+Picture drawPicture(int size, const std::vector<Spot>& spots) {
+    Picture picture;
+    picture.width = picture.height = size;
+    picture.pixels.assign(size * size, Rgba{0, 0, 0, 255});
+    for (const Spot& spot : spots) picture.pixels[spot.y * size + spot.x] = spot.colour;
+    return picture;
+}
+
+TEST(DirectionMeasures, AnglesRunAnticlockwiseFromTheRight) {
+    const struct {
+        int x, y;
+        double degrees;
+    } headings[] = {{8, 4, 0.0},   {8, 0, 45.0},  {4, 0, 90.0},  {0, 0, 135.0},
+                    {0, 4, 180.0}, {0, 8, 225.0}, {4, 8, 270.0}, {8, 8, 315.0}};
+    for (const auto& h : headings) {
+        const Picture picture = drawPicture(9, {{h.x, h.y, white}});
+        EXPECT_TRUE(pointsAlong(outermostDirection(picture), h.degrees, 0.001)) << h.x << ", " << h.y;
+        EXPECT_TRUE(pointsAlong(directionOf(picture, isWhite), h.degrees, 0.001)) << h.x << ", " << h.y;
+    }
+}
+
+TEST(DirectionMeasures, OutermostFollowsTheTipAndDirectionOfTheWhole) {
+    // The tip is on the right and the bulk on the left; the dim corner is farthest but never counts.
+    const Picture picture = drawPicture(
+        9, {{8, 4, white}, {3, 3, white}, {3, 4, white}, {3, 5, white}, {2, 4, white}, {0, 0, dim}});
+    EXPECT_TRUE(pointsAlong(outermostDirection(picture), 0.0, 0.001));
+    EXPECT_TRUE(pointsAlong(directionOf(picture, isWhite), 180.0, 0.001));
+}
+
+TEST(DirectionMeasures, NothingToMeasureGivesNoDirection) {
+    const Picture pictures[] = {
+        drawPicture(9, {}),                            // all black
+        drawPicture(9, {{8, 4, dim}}),                 // nothing bright enough
+        drawPicture(9, {{0, 4, white}, {8, 4, white}}),  // opposite ends cancel out
+        drawPicture(9, {{4, 4, white}}),               // only the centre itself
+        Picture{},                                     // what a failed load returns
+    };
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        EXPECT_FALSE(outermostDirection(picture).has_value()) << "picture " << index;
+        EXPECT_FALSE(directionOf(picture, isWhite).has_value()) << "picture " << index;
+        ++index;
+    }
+}
+
+TEST(DirectionMeasures, AMissingDirectionMatchesNoHeading) {
+    for (int k = 0; k < alienFrames; ++k)
+        EXPECT_FALSE(pointsAlong(std::nullopt, degreesPerFrame * k, 12.0)) << "heading of frame " << k;
+    // 354 and 366 are 12 degrees apart across the full turn.
+    EXPECT_TRUE(pointsAlong(354.0, 366.0, 12.0));
+    EXPECT_FALSE(pointsAlong(354.0, 366.0, 11.0));
+}
+
 class SpriteKindTest : public ::testing::TestWithParam<KindRule> {};
 
 TEST_P(SpriteKindTest, InfoFileIsCopiedUnchangedFromTheRepository) {
@@ -321,11 +404,11 @@
     ASSERT_EQ(thrust.frames.size(), static_cast<size_t>(shipFrames));
     for (int k = 0; k < shipFrames; ++k) {
         // The nose is the ship's outermost point; with thrust, the flame's tip behind it.
-        EXPECT_LE(angleBetween(outermostDirection(ship.frames[k]), degreesPerFrame * k), 10.0)
+        EXPECT_TRUE(pointsAlong(outermostDirection(ship.frames[k]), degreesPerFrame * k, 10.0))
             << "ship frame " << k;
-        // The expected angle passes 360 in the second half of the turn; angleBetween() folds it
-        // back.
-        EXPECT_LE(angleBetween(outermostDirection(thrust.frames[k]), degreesPerFrame * k + 180.0), 10.0)
+        // The expected angle passes 360 in the second half of the turn; pointsAlong() allows for
+        // that.
+        EXPECT_TRUE(pointsAlong(outermostDirection(thrust.frames[k]), degreesPerFrame * k + 180.0, 10.0))
             << "thrust frame " << k;
     }
 }
@@ -340,9 +423,10 @@
     auto redEye = [](const Rgba& p) { return p.r >= 200 && p.g < 120 && p.b < 120; };
     auto whiteEye = [](const Rgba& p) { return p.r >= 230 && p.g >= 230 && p.b >= 230; };
     for (int k = 0; k < alienFrames; ++k) {
-        EXPECT_LE(angleBetween(directionOf(alien.frames[k], redEye), degreesPerFrame * k), 12.0)
+        // A frame without its eye has no direction and fails, also where the heading is near 0.
+        EXPECT_TRUE(pointsAlong(directionOf(alien.frames[k], redEye), degreesPerFrame * k, 12.0))
             << "alien frame " << k;
-        EXPECT_LE(angleBetween(directionOf(dumb.frames[k], whiteEye), degreesPerFrame * k), 12.0)
+        EXPECT_TRUE(pointsAlong(directionOf(dumb.frames[k], whiteEye), degreesPerFrame * k, 12.0))
             << "dumb alien frame " << k;
     }
 }
